The start-up tests check a first run only where the new session number can be saved and no -id is given. Three other starts with no usable saved number go unchecked: the settings cannot be saved, the settings file is damaged, or an -id is given on the very first run. Please cover these. The number in use should reach the agent, and a made number should also reach the window. A damaged file should be replaced by a readable one, and a first-run -id should stay out of the saved settings. Mistakes here would change a machine's number unnoticed.

The session number is what a technician dials, so start-up has to settle on exactly one and hand it on consistently. The first-run test starts from an empty store, lets the generator return "482913706", and checks `p.SessionID`, `p.Main.SessionID` and what `LoadSettings` returns afterwards. The registration key test does the same kind of thing for the key. Both work on the fixture's store, whose folders lie under a fresh temporary directory and can be written.

That leaves out the starts where the saved state is missing for a less friendly reason. `Store` promises that unreadable settings count as empty, and that a failed save is ignored while the number and the key hold for the run. It also promises that a number given with -id leaves the saved one alone. `Prepare` is where those promises come together, so the start-up tests are the right place to pin them.

The first-run test has a smaller gap as well. It never looks at `p.Agent.SessionID`, so on its own it would accept a start that shows 482913706 in the window and gives the agent an empty number. The key test compares the agent's key with the window's, but looks at the number made in its first start only in the saved settings, after the second start. I want one set of expectations for every start that makes a number.

So I put a small static helper, `expectMade`, in the fixture. It takes the `Prepared` value and the expected number, and checks the run's number, the window's number and the agent's number against it. It then checks that the agent's key matches the existing 43-character pattern and that the window has the same key. The two existing tests call it in place of their own separate expectations, and lose nothing by that: each replaced check is inside the helper, and each test gains the checks it did not have.

For the failing save I considered taking write permission away from the configuration folder. That depends on who runs the tests, because root ignores the permission bits. Putting an ordinary file where a parent folder would have to be is sturdier: no user can make a folder below a file. The test therefore writes `root + "/blocked"` and gives a store the configuration folder `blocked + "/BrenvoConnect"`. The other failing case is a store with no known folders at all, which is what a machine without a home folder gets.

Both cases first assert that `SaveSettings` really fails. Without that, a mistake in the setup would turn the first start into a second copy of the ordinary first run, and the later checks would fail without naming the cause. The audit path is checked too, because the two cases differ there. With no folders it is empty, whereas with only the configuration folder blocked it is still `root + "/state/B/audit.jsonl"`. A problem with saving settings should not cost the user the audit log.

Each failing store is started twice. The first start gets a generator returning "482913706" and must use that number everywhere, while `LoadSettings` still returns an empty `SessionID`. The second start gets "617350248" and must use that one, with a registration key different from the first. This shows that nothing was carried over behind the store's back. Two random keys of 32 bytes coinciding is not a practical concern.

The damaged file needs a path, and `SettingsPath` supplies it and makes the folder on the way, so the test need not repeat the file's name. I try three texts: a lone opening brace, plain words, and the array `[1, 2]`. The first two are not JSON, and the third is JSON but not an object. For each of them the start should use 482913706, and `LoadSettings` should then return that number together with the key the agent received. Each pass overwrites the good file from the pass before, so the three cases stay independent.

I deliberately avoid a damaged file with a right-looking object and a field of the wrong type. It would need the stored key names, and writing those into this test would tie it to the file format, which probably belongs to the store's own tests.

The -id case is the one most easily got wrong. Suppose the first start has `.ID = "555666777"` and a generator returning "999999999". The run and the agent must use 555666777, and the saved `SessionID` must stay empty. A later start without -id, with a generator returning "482913706", must then make and use 482913706. If the -id had leaked into the settings, that second start would use 555666777 instead. The registration key is a separate matter: it is made and saved in the first start despite the -id, so the second start must have the same one. I leave the window's number in the first start unchecked, since the promise I rely on concerns the saved number.

This also shapes the wording of the helper's comment. In that second start the number is new but the key is not, so the comment speaks of a start that made its number and does not claim that the key is new too. The check itself holds in both situations, because it asks only for a well-formed key that the window and the agent share.

The comment at the top of the file needs mending, because it says that the tests use a store under a temporary directory and describes only two generator numbers. It should mention the stores that cannot save, and say that 999999999 must not turn up when a number is saved or given with -id. Beyond that, only `<fstream>` is needed for writing the two kinds of file. `SCOPED_TRACE` names the folder or the text in the two loops, since a failure inside the shared helper would otherwise not say which case it came from.

@@ -1,13 +1,15 @@
 /*
  * Runs the start-up code against a real Store whose folders lie under a new temporary directory,
- * so a test begins with nothing saved and can read back from disk what Prepare wrote. The
- * generators return fixed numbers: one that must turn up when nothing is saved, and one that must
- * not when a number is. The password masking needs no store and is checked on plain argument
+ * so a test begins with nothing saved and can read back from disk what Prepare wrote. One test
+ * makes stores of its own whose settings cannot be saved. The generators return fixed numbers: ones
+ * that must turn up when a number is made, and 999999999, which must not when one is saved or given
+ * with -id. The password masking needs no store and is checked on plain argument
  * arrays.
  */
 #include "app/startup.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
         UserFolders{.Config = root + "/config/BrenvoConnect", .State = root + "/state/B"});
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // What holds for every start that made its number, whether or not it could save it: the window
+  // and the agent both get that number, and they share one well-formed key.
+  static void expectMade(const Prepared& p, const std::string& number) {
+    EXPECT_EQ(p.SessionID, number);
+    EXPECT_EQ(p.Main.SessionID, number);
+    EXPECT_EQ(p.Agent.SessionID, number);
+    EXPECT_THAT(p.Agent.RegistrationKey, ::testing::MatchesRegex("[A-Za-z0-9_-]{43}"));
+    EXPECT_EQ(p.Main.RegistrationKey, p.Agent.RegistrationKey);
+  }
 
   std::string root;
   std::unique_ptr<Store> store;
@@ -79,8 +91,7 @@
 
 TEST_F(StartupTest, FirstRunMakesAndSavesANumber) {
   Prepared p = Prepare({.Server = "ws://x/ws"}, *store, upload, [] { return "482913706"; });
-  EXPECT_EQ(p.SessionID, "482913706");
-  EXPECT_EQ(p.Main.SessionID, "482913706");
+  expectMade(p, "482913706");
   auto saved = store->LoadSettings();
   EXPECT_EQ(saved.SessionID, "482913706");
   EXPECT_EQ(saved.TechnicianName, "");
@@ -91,8 +102,7 @@
 // it back with the name), and the next start finds the same one.
 TEST_F(StartupTest, TheRegistrationKeyIsMadeOnceAndPassedOn) {
   Prepared first = Prepare({.Server = "ws://x/ws"}, *store, upload, [] { return "482913706"; });
-  EXPECT_THAT(first.Agent.RegistrationKey, ::testing::MatchesRegex("[A-Za-z0-9_-]{43}"));
-  EXPECT_EQ(first.Main.RegistrationKey, first.Agent.RegistrationKey);
+  expectMade(first, "482913706");
   EXPECT_EQ(store->LoadSettings().RegistrationKey, first.Agent.RegistrationKey);
   // Both an -id and a different generator are given, and neither may replace the number saved by
   // the first start.
@@ -100,6 +110,62 @@
                             [] { return "999999999"; });
   EXPECT_EQ(second.Agent.RegistrationKey, first.Agent.RegistrationKey);
   EXPECT_EQ(store->LoadSettings().SessionID, "482913706");
+}
+
+// A failed save does not keep the program from starting: the number and the key hold for the run,
+// and the next start, finding nothing, makes others.
+TEST_F(StartupTest, WhatCannotBeSavedHoldsForTheRun) {
+  // An ordinary file where a parent folder would have to be stops every user, root included.
+  const std::string blocked = root + "/blocked";
+  std::ofstream(blocked) << "in the way\n";
+  struct Case {
+    UserFolders folders;
+    std::string wantAudit;
+  };
+  const Case cases[] = {
+      {{}, {}},  // no folder is known
+      {{.Config = blocked + "/BrenvoConnect", .State = root + "/state/B"},
+       root + "/state/B/audit.jsonl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("configuration folder: " + c.folders.Config);
+    const Store broken(c.folders);
+    ASSERT_FALSE(broken.SaveSettings({}).has_value());
+    Prepared first = Prepare({.Server = "ws://x/ws"}, broken, upload, [] { return "482913706"; });
+    expectMade(first, "482913706");
+    EXPECT_EQ(first.Agent.AuditPath, c.wantAudit);
+    EXPECT_TRUE(broken.LoadSettings().SessionID.empty());
+    Prepared second = Prepare({.Server = "ws://x/ws"}, broken, upload, [] { return "617350248"; });
+    expectMade(second, "617350248");
+    EXPECT_NE(second.Agent.RegistrationKey, first.Agent.RegistrationKey);
+  }
+}
+
+// Damaged settings count as none, and the start leaves a file that can be read again.
+TEST_F(StartupTest, DamagedSettingsAreReplaced) {
+  const auto path = store->SettingsPath();
+  ASSERT_TRUE(path.has_value());
+  for (const char* text : {"{", "not JSON\n", "[1, 2]\n"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(*path) << text;
+    Prepared p = Prepare({.Server = "ws://x/ws"}, *store, upload, [] { return "482913706"; });
+    expectMade(p, "482913706");
+    const Settings saved = store->LoadSettings();
+    EXPECT_EQ(saved.SessionID, "482913706");
+    EXPECT_EQ(saved.RegistrationKey, p.Agent.RegistrationKey);
+  }
+}
+
+// An -id holds for its run even when no number is saved yet; the key is kept all the same.
+TEST_F(StartupTest, AnIDOnTheFirstRunIsNotSaved) {
+  Prepared first = Prepare({.Server = "ws://x/ws", .ID = "555666777"}, *store, upload,
+                           [] { return "999999999"; });
+  EXPECT_EQ(first.SessionID, "555666777");
+  EXPECT_EQ(first.Agent.SessionID, "555666777");
+  EXPECT_TRUE(store->LoadSettings().SessionID.empty());
+  Prepared second = Prepare({.Server = "ws://x/ws"}, *store, upload, [] { return "482913706"; });
+  expectMade(second, "482913706");
+  EXPECT_EQ(second.Agent.RegistrationKey, first.Agent.RegistrationKey);
 }
 
 TEST(HideSecretArgumentsTest, BlanksOnlyThePassword) {
